The pak fuzzer's rewrite step only checks that the updated archive opens again. An archive with a lost entry or wrong data would pass unnoticed. The fuzzer should also stop when the rewritten archive has the wrong entry count or a damaged added entry.

After deleting the first entry and adding "added.bin", the rewrite step calls Close and aborts only if Open then fails. Open validates the index, so it shows that the result is well formed, not that it holds what was put in. The result of AddEntry is also discarded, so the fuzzer does not know whether the new entry should be there at all.

I want two facts to survive the round trip. The first is the entry count, which I take from kUpdate just before Close and compare with what the reopened archive reports. The second is the added entry: its name, size and bytes. Looking it up with FindEntry would be wrong, because the first of two equal names wins and a fuzzed archive may already contain an "added.bin". AddEntry appends, so the last index is the right place to look, and a small helper can compare that entry with the data passed in. Comparing the data of every surviving entry would need a read of every entry in the rewritten archive for each input, which I consider too costly here.

Take the four-byte input 00 00 00 00, an archive with no entries. AddEntry appends those four bytes, so the new file should have a count of 1 and the data at offset 4 + 296 = 300. If the writer stored offset 0 instead, the data would still lie inside the file and Open would probably accept it, so the present check passes. With the new check, the entry reads back as 01 00 00 00, the bytes of the count, and the fuzzer aborts. With a correct writer both versions carry on.

AddEntry may legitimately refuse when the archive would outgrow its 32-bit offsets, so the contents are compared only when it returned true; the count is compared either way. A failed Close still causes no abort. Since the expected count comes from kUpdate after the deletion, a DeleteEntry that removes nothing would not be caught. The added data should never be empty here, because an archive that opens holds at least its four-byte count. The empty archive and one that already has an "added.bin" are good seed inputs.

@@ -33,6 +33,18 @@
         std::atexit(&RemoveScratchFolder);
     }
     return s_acScratchFolder;
+}
+
+// True when the last entry of an open archive has the given name and exactly the given bytes.
+bool LastEntryIs(CAppPakArchive& kArchive, const char* pcName, const uint8_t* pucData, uint32_t uiSize)
+{
+    const uint32_t uiLast = kArchive.GetEntryCount() - 1; // out of range, so a null record, when empty
+    const CAppPakArchiveEntry* pkEntry = kArchive.GetEntry(uiLast);
+    uint8_t* pucEntry = nullptr;
+    const bool bSame = pkEntry && pkEntry->NameEquals(pcName) && pkEntry->m_uiSize == uiSize &&
+                       kArchive.ReadEntryByIndex(uiLast, pucEntry) && std::memcmp(pucEntry, pucData, uiSize) == 0;
+    delete[] pucEntry;
+    return bSame;
 }
 } // namespace
 
@@ -83,8 +95,12 @@
         uint32_t uiCount = kUpdate.GetEntryCount();
         if (uiCount > 0)
             kUpdate.DeleteEntry(kUpdate.GetEntry(0)->m_acName);
-        kUpdate.AddEntry("added.bin", pucData, uint32_t(uiSize < 64 ? uiSize : 64), nullptr);
-        if (kUpdate.Close() && !kArchive.Open(kPak.c_str(), true))
+        const uint32_t uiAddSize = uint32_t(uiSize < 64 ? uiSize : 64);
+        const bool bAdded = kUpdate.AddEntry("added.bin", pucData, uiAddSize, nullptr);
+        const uint32_t uiExpected = kUpdate.GetEntryCount();
+        // The added entry is the last one; an earlier entry may have the same name.
+        if (kUpdate.Close() && (!kArchive.Open(kPak.c_str(), true) || kArchive.GetEntryCount() != uiExpected ||
+                                (bAdded && !LastEntryIs(kArchive, "added.bin", pucData, uiAddSize))))
             std::abort();
         kArchive.Close();
     }
